When the stop watchdog ends the program itself, it flushes the files of the interrupted work before it puts the terminal back, and it waits for that flush without any limit. If the storage has stopped answering, the operator is left with an unusable terminal and no stop report, although the watchdog exists to get them out of a stuck program. Limit the wait to a few seconds, then restore the terminal, write the report and end with 255 as usual. When the flush did not finish in time, say so on standard error. Storage that answers in time should behave as it does today.

`EmergencyEnd` is the last resort: it halts the main thread, flushes the registered files, puts the terminal back, writes the report and calls `_exit(255)`. The halt has a time limit, because the loop around `NextWake` gives up after `HaltWaitMs`. The flush has none. It calls `fdatasync` directly on the watchdog thread, and everything the operator can see comes after that call.

The comment above `HaltWaitMs` already considers storage that does not answer, as the one case in which the main thread uses up the whole halt wait. The same storage then receives the `fdatasync` call, and that call can block for as long as the storage stays silent. So the code allows for the failure in one step and walks into it in the next. The program's own description of this path promises an end within about a second regardless, and an unlimited flush can break that promise.

The smallest remedy would be to reorder the steps: restore the terminal and write the report first, then flush. That gives back a readable screen, but the process still sits in `fdatasync`, so the shell does not get its prompt. The report would also go out before anyone knows whether the flush worked. I want to keep the present order and put a limit on the wait instead.

A blocking `fdatasync` has no timeout argument, and a signal is not a dependable way to get a thread out of it. The limit therefore has to come from another thread: one thread makes the call, and the watchdog waits for its answer until a deadline. If the answer does not come, the watchdog carries on and leaves the flusher thread where it is.

That thread has to exist before the emergency. By the time `EmergencyEnd` flushes, the main thread may have been halted at any instruction, possibly while it holds the heap's lock, and `pthread_create` may need the heap. Creating the flusher at that moment could replace one hang with another. So `StartStopWatchdog` starts it along with the watchdog, and it sleeps on a semaphore until it is needed. `sem_post`, `sem_wait`, `fdatasync` and `write` do not need the heap, so the emergency path stays free of it.

For the answer I reuse the wake pipe with a new byte, `WakeFlushed`. `NextWake` already handles deadlines on the monotonic clock and interrupted polls, and the watchdog is the pipe's only reader. The wait for `WakeHalted` and the wait for `WakeFlushed` have the same shape, so both go through a small helper, `AwaitWake`, that passes over any other byte. This matters when the main thread is late: an `h` that arrives during the flush wait must not be mistaken for a finished flush.

The limit, `FlushWaitMs`, is 3000 ms and covers both files together. It should be long enough for a busy but working disk to finish, and short enough for somebody watching a dead terminal. Running out of time does not discard data that was written. Those writes are already with the kernel, which goes on storing them after the process ends, so what is lost is the assurance that they are safe should the machine go down.

The operator should know when that assurance is missing, so `WriteReport` takes the result of the flush and adds a fixed sentence when time ran out. The sentence appears even when no report is set, because it concerns the files and not how far the work got. I keep everything in one buffer and one `WriteAll` call, behind the existing check for room. The buffer holds the longest report, its line break and the sentence, 512 bytes plus a short line, so the single `poll` remains a sensible test for a pipe.

Take a pass whose report is "Stopped after record 120", with storage that has stopped answering, and suppose the main thread confirms the halt after 5 ms. Under the present lines the watchdog enters `fdatasync` at about 5 ms and stays there; `PutTerminalBack` and `WriteReport` are not reached while the storage is silent. Under the new lines `FlushFiles` returns false at about 3005 ms, the terminal comes back, both the report and the storage sentence go to standard error, and `_exit(255)` follows. If the main thread is stuck in the same storage and never confirms the halt, the two waits add up to about 4000 ms.

Now take the same report with a flush that needs 20 ms. Today the terminal is restored right after those 20 ms, and 25 bytes go out: the 24 characters of the report and a line break. With the new lines the flusher answers after the same 20 ms, `flushed` is true, and the same 25 bytes are written. With no report set and a flush that finishes, `length` stays 0 and nothing is written, which matches the present early return for `which < 0`.

There is one limit I cannot remove. If the kernel holds the flusher in a wait that even a kill cannot break, `_exit` starts the end of the process, but the process may linger until that wait is over. The terminal and the messages come before `_exit`, so the operator has them in any case. I record this in a comment beside the flusher so that nobody takes the limit for more than it is.

An `fdatasync` that fails quickly is ignored today, and I leave that as it is: the flusher moves on to the next file and still answers. The new sentence speaks only about time, so it must not appear for an error. With both descriptors at -1 the flusher has nothing to call and answers at once, so a stop outside any pass gains only a brief exchange between two threads.

Starting and stopping need care. Both threads are created while every signal is blocked, so the flusher inherits the same mask as the watchdog and process signals still go to the main thread. If either thread cannot be created, `running` is false and the existing call to `StopStopWatchdog` takes back whatever did start. On the way out the watchdog is joined first, since until then it may still order a flush. The flusher is then woken without `flushWanted` set, which tells it to return, and the semaphore is destroyed so that a later session can initialise it again. All of this happens before the pipe that the flusher writes to is closed.

A test should pin down the stalled case by making `fdatasync` block in a child process whose main thread is also stuck. The child should end with 255 within a few seconds, with the report followed by the storage sentence on standard error. A second case with an ordinary file should show the report alone, and a third with a blocked flush and no report should show just the sentence. It is also worth starting and stopping the watchdog several times in a row, to check that both threads are joined and that no descriptor is left behind.

@@ -4,9 +4,11 @@
 // The main thread honours a stop at its next safe point (between records in a pass, in every
 // input wait), which it reaches within milliseconds unless a system call holds it: in practice
 // a write to a terminal whose reader has stopped reading, where ncurses waits for room as long
-// as it takes. Then the watchdog halts the main thread where it stands, flushes the file a
-// pass registered (SetStopFlushFiles), drops the terminal output nobody took, puts the terminal
-// back, leaves the stop report on standard error if there is one and ends with 255.
+// as it takes. Then the watchdog halts the main thread where it stands, has the files a pass
+// registered (SetStopFlushFiles) flushed by a second thread, the flusher, for which it waits
+// only so long, drops the terminal output nobody took, puts the terminal back, leaves the stop
+// report on standard error if there is one (and a line about the flush if it did not finish in
+// time) and ends with 255.
 //
 // Why ending the process from here cannot tear a record: it is the same as being killed (which
 // a pass already survives), plus a flush. A pass writes each record, or block of records, with
@@ -15,7 +17,9 @@
 // process dies in, in whatever page it dies, leaves each Credit wholly old or wholly new and
 // every other byte as it was, and writes reach the file in order, so the rewritten records
 // stay a prefix. The halt signal also lands only between system calls: a write to the file
-// that has begun is finished first. The flush then gets to storage what the walk wrote.
+// that has begun is finished first. The flush then gets to storage what the walk wrote. When
+// storage does not answer in time the program ends without that assurance: what was written
+// is with the kernel, which goes on storing it unless the machine itself goes down.
 #include "screen/stop_watchdog.h"
 
 #include <errno.h>
@@ -23,6 +27,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,10 +54,19 @@
 // thread stuck in a system call that signals cannot interrupt (storage that does not answer)
 // uses up the wait; it writes nothing to the terminal meanwhile.
 constexpr long HaltWaitMs = 1000;
+// How long the flush of the registered files may take, all of them together. Long enough for
+// a busy disk; storage that needs longer has probably stopped answering, and the operator
+// gets the terminal back without it.
+constexpr long FlushWaitMs = 3000;
 
 constexpr char WakeStop = 's';
 constexpr char WakeQuit = 'q';
 constexpr char WakeHalted = 'h';
+constexpr char WakeFlushed = 'f';
+
+// Follows the report when the flush did not finish within FlushWaitMs.
+constexpr char UnflushedLine[] =
+    "Storage did not answer in time: the last changes may not have reached it.\n";
 
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -62,6 +76,13 @@
 int haltSignal = 0;
 struct sigaction replacedHalt{};
 std::atomic<int> flushFds[2] = {-1, -1};
+
+// The flusher sleeps on flushOrder. Woken with flushWanted set it flushes the files; woken
+// without it, it ends.
+bool flusherRunning = false;
+pthread_t flusherThread;
+sem_t flushOrder;
+std::atomic<bool> flushWanted{false};
 
 // The report, double-buffered so that the watchdog never reads a line the main thread is
 // halfway through setting (the main thread may be halted at any instruction).
@@ -100,34 +121,86 @@
   for (;;) sigsuspend(&all);
 }
 
-void WriteReport() {
-  const int which = publishedReport.load();
-  if (which < 0 || reportFd < 0) return;
-  char line[sizeof reports[0].text + 1];
-  const std::size_t length = reports[which].length;
-  std::memcpy(line, reports[which].text, length);
-  line[length] = '\n';
-  // A terminal is written through a non-blocking descriptor; a pipe or file only when it has
-  // room now. Best effort: the exit status tells what happened either way.
-  pollfd room{reportFd, POLLOUT, 0};
-  if (poll(&room, 1, 0) != 1) return;
-  WriteAll(reportFd, line, length + 1);
-}
-
-[[noreturn]] void EmergencyEnd() {
-  pthread_kill(mainThread, haltSignal);
-  const long deadline = NowMs() + HaltWaitMs;
+// Waits for the wanted byte on the wake pipe, passing over any other; false when it did not
+// come within waitMs.
+bool AwaitWake(char wanted, long waitMs) {
+  const long deadline = NowMs() + waitMs;
   for (char wake; (wake = NextWake(deadline)) != 0;) {
-    if (wake == WakeHalted) break;
-  }
+    if (wake == wanted) return true;
+  }
+  return false;
+}
+
+// Flushes the registered files, in their order, when told to. fdatasync takes no time limit
+// and storage that does not answer can hold it for ever, so it is called on a thread that the
+// watchdog can leave behind. (Where the kernel lets nothing break that wait, the process may
+// linger after _exit until it is over; the terminal is back by then.)
+extern "C" void* RunFlusher(void*) {
+  while (sem_wait(&flushOrder) != 0 && errno == EINTR) {
+  }
+  if (!flushWanted.load()) return nullptr;
   for (const std::atomic<int>& flushFd : flushFds) {
     if (const int fd = flushFd.load(); fd >= 0) {
       while (fdatasync(fd) != 0 && errno == EINTR) {
       }
     }
   }
+  ssize_t ignored = write(wakeWrite, &WakeFlushed, 1);
+  (void)ignored;
+  return nullptr;
+}
+
+// The flusher is started with the watchdog and not when it is needed: by then the main thread
+// may be halted holding the heap's lock, which making a thread can need.
+bool StartFlusher() {
+  sem_init(&flushOrder, 0, 0);
+  flusherRunning = pthread_create(&flusherThread, nullptr, RunFlusher, nullptr) == 0;
+  if (!flusherRunning) sem_destroy(&flushOrder);
+  return flusherRunning;
+}
+
+void StopFlusher() {
+  if (!flusherRunning) return;
+  sem_post(&flushOrder);
+  pthread_join(flusherThread, nullptr);
+  sem_destroy(&flushOrder);
+  flusherRunning = false;
+}
+
+// Has the flusher flush the registered files; false when it was not done within FlushWaitMs.
+bool FlushFiles() {
+  flushWanted.store(true);
+  sem_post(&flushOrder);
+  return AwaitWake(WakeFlushed, FlushWaitMs);
+}
+
+void WriteReport(bool flushed) {
+  if (reportFd < 0) return;
+  char lines[sizeof reports[0].text + 1 + sizeof UnflushedLine];
+  std::size_t length = 0;
+  if (const int which = publishedReport.load(); which >= 0) {
+    length = reports[which].length;
+    std::memcpy(lines, reports[which].text, length);
+    lines[length++] = '\n';
+  }
+  if (!flushed) {
+    std::memcpy(lines + length, UnflushedLine, sizeof UnflushedLine - 1);
+    length += sizeof UnflushedLine - 1;
+  }
+  if (length == 0) return;
+  // A terminal is written through a non-blocking descriptor; a pipe or file only when it has
+  // room now. Best effort: the exit status tells what happened either way.
+  pollfd room{reportFd, POLLOUT, 0};
+  if (poll(&room, 1, 0) != 1) return;
+  WriteAll(reportFd, lines, length);
+}
+
+[[noreturn]] void EmergencyEnd() {
+  pthread_kill(mainThread, haltSignal);
+  AwaitWake(WakeHalted, HaltWaitMs);
+  const bool flushed = FlushFiles();
   signals::PutTerminalBack(true);
-  WriteReport();
+  WriteReport(flushed);
   _exit(255);
 }
 
@@ -180,12 +253,13 @@
   // Stop requests write to the pipe before the thread exists: one that lands after the
   // thread has looked at the flag still wakes it. StopStopWatchdog takes it back on failure.
   signals::SetStopWake(wakeWrite);
-  // The watchdog takes no signals: each one meant for the process reaches the main thread,
-  // whose handlers are written for it.
+  // The watchdog and its flusher take no signals: each one meant for the process reaches the
+  // main thread, whose handlers are written for it.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  running = pthread_create(&watchdogThread, nullptr, RunWatchdog, nullptr) == 0;
+  running = StartFlusher() &&
+            pthread_create(&watchdogThread, nullptr, RunWatchdog, nullptr) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!running) StopStopWatchdog();
 }
@@ -203,6 +277,9 @@
     pthread_join(watchdogThread, nullptr);
     running = false;
   }
+  // Only once the watchdog is gone, which until then may order a flush; and before the pipe
+  // the flusher answers on is closed.
+  StopFlusher();
   if (haltSignal != 0) sigaction(haltSignal, &replacedHalt, nullptr);
   haltSignal = 0;
   if (wakeRead >= 0) close(wakeRead);
